When the check for circles in the room drawing fails, its message names only the two rooms at the ends of one arrow. In a longer circle, the reader must work out by hand which rooms lead back. The failure should spell out the rooms of a circle in order, back to the starting room, so that it is clear which arrow to remove. Which drawings pass must not change.

NoArrowsRunInACircle takes each arrow from room to target and expects that reachable(arrows, target) does not contain room. That condition is right, but the message is thin: it prints room, the word "and", and target. The set that reachable returns can say that a way back exists, but it does not say through which rooms. The information the reader needs most is therefore lost when the message is written.

Suppose the drawing holds Shell -> Controls, Controls -> Foundation and Foundation -> Shell. Today the arrow from Shell to Controls fails with "Shell and Controls", and the other two arrows fail with similar pairs, which the reader has to join up. With the new message, the same arrow fails with "the arrows run in a circle: Shell -> Controls -> Foundation -> Shell". A room with an arrow to itself gives "Shell -> Shell" instead of "Shell and Shell".

I could make reachable remember how it got to each room, but NoIncludeRunsBack also relies on its result through contains, so changing its return type would disturb a check that has nothing to do with this. A separate helper, route, is the smaller step. It searches breadth first and keeps, for each room it has met, the text of the way there. Breadth first matters because the drawing may offer several ways back, and the shortest one is the easiest to act on. The list of open rooms grows while the loop reads it, so the loop goes by index and copies the current room before anything is appended.

The condition inside EXPECT_FALSE stays exactly as it is, so the same drawings pass and fail as before. GoogleTest evaluates the streamed operands only when the expectation fails, so a sound drawing never pays for the search. A circle of three arrows is still reported three times, each time starting from a different room. I leave that alone, because every arrow on the circle is a candidate for removal and each one keeps its own failure.

As long as the real drawing has no circle, the new message never appears, so a mistake in route would go unnoticed until the day it is needed. It therefore needs its own test on a small map written in the test itself. That test should pin down the order of the rooms on a way through an intermediate room, and the choice of a direct arrow over a longer way. It should also cover a start that equals the end, which gives just the one name, and a room that cannot be reached, which gives an empty string. The last case cannot arise from the circle check, since route is only called there once a way back is known, but it makes the helper's answer definite.

@@ -73,6 +73,25 @@
     return seen;
 }
 
+/// The shortest way along the arrows, written as "Shell -> Controls -> Foundation". It is empty if no way leads from
+/// `from` to `to`, and only the one name if both are the same room.
+std::string route(const std::map<std::string, std::set<std::string>>& arrows, const std::string& from,
+                  const std::string& to) {
+    // Maps each room met so far to the written way that leads there.
+    std::map<std::string, std::string> ways{{from, from}};
+    std::vector<std::string> open{from};
+    // Goes breadth first, so the first way found is a shortest one. The list grows while it is read.
+    for (std::size_t i = 0; i < open.size() && !ways.contains(to); ++i) {
+        const std::string room = open[i];
+        const auto found = arrows.find(room);
+        if (found == arrows.end()) continue;
+        for (const auto& next : found->second)
+            if (ways.emplace(next, ways.at(room) + " -> " + next).second) open.push_back(next);
+    }
+    const auto way = ways.find(to);
+    return way == ways.end() ? std::string() : way->second;
+}
+
 /// Every include in quotes below `top` whose first folder is a room.
 std::vector<Include> includesBelow(const std::string& top, const std::map<std::string, std::set<std::string>>& arrows) {
     std::vector<Include> includes;
@@ -128,7 +147,21 @@
     const auto arrows = drawnArrows();
     for (const auto& [room, targets] : arrows)
         for (const auto& target : targets)
-            EXPECT_FALSE(reachable(arrows, target).contains(room)) << room << " and " << target;
+            EXPECT_FALSE(reachable(arrows, target).contains(room))
+                << "the arrows run in a circle: " << room << " -> " << route(arrows, target, room);
+}
+
+// The message above is only written for a faulty drawing, so the route is checked here on a small one with a circle.
+TEST(IncludeDirection, ARouteNamesItsRoomsInOrder) {
+    const std::map<std::string, std::set<std::string>> arrows{
+        {"Shell", {"Controls", "Foundation"}},
+        {"Controls", {"Foundation"}},
+        {"Foundation", {"Shell"}},
+    };
+    EXPECT_EQ(route(arrows, "Controls", "Shell"), "Controls -> Foundation -> Shell");
+    EXPECT_EQ(route(arrows, "Shell", "Foundation"), "Shell -> Foundation");
+    EXPECT_EQ(route(arrows, "Shell", "Shell"), "Shell");
+    EXPECT_EQ(route(arrows, "Shell", "Drawing"), "");
 }
 
 // Includes within one room pass, because reachable contains the room it starts from.
